When a host name has both IPv6 and IPv4 addresses, the lookup returns them in the resolver's order and stops at sixteen. On a host whose IPv6 route is dead, every IPv6 address listed ahead comes before the first IPv4 one, and a long enough run of them pushes IPv4 out of the answer. An address listed twice also takes two of the sixteen places. Please have the lookup alternate between the address families, starting with the one the resolver puts first, and return each address once, so that a reachable address comes up early. The limit of sixteen stays.

The present `to_endpoints` walks the `addrinfo` list from front to back, skips any entry whose `ai_addrlen` exceeds `sizeof(sockaddr_storage)`, and appends the rest until `out` holds `max_endpoints`, which is 16. The result is the resolver's order, cut off at the sixteenth entry. Nothing in that loop looks at the family of an address or at what has already been taken.

That is a weakness because of how the list is used. The callers pass their endpoint list to `numeric_host` or `finish_lookup`, and the source then moves on with `connect_next`, so the addresses are probably tried one after another from the front. `getaddrinfo` commonly groups its results by family, with IPv6 often ahead. If the IPv6 route is broken, each IPv6 entry at the front may cost a failed connection attempt before the first IPv4 entry gets its turn.

The cut at sixteen makes this worse than a delay. Suppose a name gives 20 IPv6 addresses followed by 2 IPv4 addresses. The present loop takes the first 16 IPv6 addresses and stops, so the answer has no IPv4 address at all. A machine with only working IPv4 then cannot reach the host through this answer, however long it keeps trying the entries.

Duplicates waste the same places. A resolver can list one address twice, for instance when a hosts file repeats an entry. With the list A, A, B, where A is IPv6 and B is IPv4, the present loop returns all three entries, and the second A only repeats an attempt that has just failed.

Raising `max_endpoints` is the tempting small remedy, but it only moves the point where the list is cut, and it makes the run of dead addresses longer. Sorting IPv4 to the front is no better, because it overrides the preference the resolver has already worked out and hurts hosts where IPv6 is the good path. Alternating keeps the resolver's first choice in first place and offers the other family right after it. Asking for the two families in separate lookups would also give me two lists, but it would change how often the function set by `set_resolver` is called and with which hints, and the ordering does not need that.

I therefore let the family of the first entry that fits lead, and keep two positions in the list: one walks the entries of that family, the other walks everything else. `take_next` moves one position forward to the next entry it may use, appends it and returns where to go on, or null when the list has run out. `to_endpoints` calls it in turn for the two positions. Within each family the resolver's order survives, since each position only ever moves forward.

For the 20 plus 2 example, the new code gives IPv6 1, IPv4 1, IPv6 2, IPv4 2, and then IPv6 3 to 14. That is 14 and 2, again 16 entries, and the first IPv4 address is now the second in the list. Once the other family runs out, its position is null, `take_next` returns null at once, and the remaining places go to the leading family. The limit gets a second check between the two calls: with an odd number of entries so far, the first call can fill the sixteenth place, and the second call is then skipped. The limit matters because the answer is copied into the fixed array in `wire`.

For A, A, B, the first round takes A and then B. In the second round the leading position finds the second A, sees that the list already holds it, and runs to the end. The result is A, B. On the pipe that is 8 + 2 * 136 = 280 bytes instead of 8 + 3 * 136 = 416. The layout of `wire` does not change; only the number and order of the endpoints in it do.

Deciding that two entries are the same needs some care. Comparing the raw bytes of the socket addresses could miss a duplicate, because `sin_zero` is padding and `sin6_flowinfo` says nothing about which host is meant. I compare the address and port for `AF_INET`, and the address, port and scope for `AF_INET6`. The scope has to count, because the same link-local address on two interfaces is two different targets. The port counts too, so two entries with one address but different ports both stay. For any other family I fall back to the length and the bytes.

I copy the bytes into a local `sockaddr_in` or `sockaddr_in6` with `memcpy` rather than cast the storage, in keeping with how the address gets into the endpoint in the first place. The storage in an `endpoint` starts out zeroed, so even an entry with a short `ai_addrlen` gives defined values to compare. The comparison is quadratic in the worst case, but the list it searches never holds more than 16 entries, so a set would be more machinery than the job deserves.

The deduplication compares against what the list already holds, and the alternation assumes it starts from nothing. So `to_endpoints` now builds and returns its own vector instead of appending to one it is handed. `numeric_host` assigns the result to `out`, which replaces the old contents just as clearing first does, and the lookup thread assigns it to `v`. In both places `freeaddrinfo` still comes after the conversion. A numeric host is a single address, so its result should be the same as today.

Short answers barely change. One address gives the same single entry, and two distinct addresses keep their order whether or not they share a family. With three or more distinct addresses, the order changes only where the families are not already alternating. Entries too large for `sockaddr_storage` are still skipped, and they also have no say in which family leads. If no entry fits, the vector is empty, and `finish_lookup` still answers "the name has no address".

On the receiving side, `finish_lookup` copies the endpoints from the front and takes only those that arrived complete. That stays right, and it fits the new order well: if an answer is cut short, the entries lost are the last ones to try. I say so in the comment there, and I describe the ordering at the top, because anyone reading the thread code needs to know that the list is no longer simply what the resolver returned.

A test can put its own function in place through `set_resolver` and hand back a prepared list. I would pin down the 20 plus 2 case by checking the length of 16 and the families of the first five entries, and A, A, B by checking that two entries come back. A list of 16 or more entries of each family should give eight of each, which fixes the limit. Two IPv6 entries that differ only in scope must both survive, and two that differ only in flow information must become one. The prepared list has to be allocated so that `freeaddrinfo` can release it, since the thread still calls that on whatever the function returns.

@@ -4,12 +4,18 @@
  * one binary answer and closes it. The caller polls the read end and calls finish_lookup, with the
  * same fd and buffer, until it returns nonzero. Both ends run in one process, so raw structs can
  * cross the pipe.
+ *
+ * The addresses come in the order to try them. It is the resolver's order, except that the address
+ * families take turns, so that a family without a working route delays the other by one try at a
+ * time and cannot fill the list alone. An address listed twice is kept once.
  */
 #include "resolver.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +28,7 @@
 // Each lookup thread reads this without a lock, so it must be set before lookups start.
 resolve_fn resolver = ::getaddrinfo;
 
-constexpr int max_endpoints = 16;  // addresses tried of one name
+constexpr int max_endpoints = 16;  // addresses tried of one name, all families together
 
 // The answer as it travels through the pipe: the status, then the addresses.
 struct wire {
@@ -31,17 +37,63 @@
   endpoint e[max_endpoints];
 };
 
-// Appends to out and stops once it holds max_endpoints, which keeps the copy into the fixed array
-// of wire in bounds.
-void to_endpoints(const addrinfo* res, std::vector<endpoint>& out) {
-  for (const addrinfo* a = res; a && out.size() < max_endpoints; a = a->ai_next) {
-    if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    endpoint e;
-    e.family = a->ai_family;
-    e.len = a->ai_addrlen;
-    std::memcpy(&e.addr, a->ai_addr, a->ai_addrlen);
+bool fits(const addrinfo& a) { return a.ai_addrlen <= sizeof(sockaddr_storage); }
+
+endpoint to_endpoint(const addrinfo& a) {
+  endpoint e;
+  e.family = a.ai_family;
+  e.len = a.ai_addrlen;
+  std::memcpy(&e.addr, a.ai_addr, a.ai_addrlen);
+  return e;
+}
+
+// Compares address, port and scope. The raw bytes would not do: sin_zero and sin6_flowinfo may
+// differ between two entries for one address.
+bool same_address(const endpoint& a, const endpoint& b) {
+  if (a.family != b.family) return false;
+  if (a.family == AF_INET) {
+    sockaddr_in x, y;
+    std::memcpy(&x, &a.addr, sizeof x);
+    std::memcpy(&y, &b.addr, sizeof y);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (a.family == AF_INET6) {
+    sockaddr_in6 x, y;
+    std::memcpy(&x, &a.addr, sizeof x);
+    std::memcpy(&y, &b.addr, sizeof y);
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  return a.len == b.len && std::memcmp(&a.addr, &b.addr, a.len) == 0;
+}
+
+// Appends the first address from a on that out does not hold yet and that is of the given family
+// (match) or of any other (!match). Returns where to go on, null when the list has run out.
+const addrinfo* take_next(const addrinfo* a, int family, bool match, std::vector<endpoint>& out) {
+  for (; a; a = a->ai_next) {
+    if (!fits(*a) || (a->ai_family == family) != match) continue;
+    const endpoint e = to_endpoint(*a);
+    if (std::any_of(out.begin(), out.end(), [&e](const endpoint& o) { return same_address(o, e); })) continue;
     out.push_back(e);
+    return a->ai_next;
   }
+  return nullptr;
+}
+
+// The family of the first address leads and the others take turns with it; when one side runs out,
+// the other fills the rest. Never more than max_endpoints, which keeps the copy into the fixed
+// array of wire in bounds.
+std::vector<endpoint> to_endpoints(const addrinfo* res) {
+  std::vector<endpoint> out;
+  while (res && !fits(*res)) res = res->ai_next;
+  if (!res) return out;
+  const int family = res->ai_family;
+  const addrinfo *lead = res, *other = res;
+  while ((lead || other) && out.size() < max_endpoints) {
+    lead = take_next(lead, family, true, out);
+    if (out.size() < max_endpoints) other = take_next(other, family, false, out);
+  }
+  return out;
 }
 
 addrinfo stream_hints(int flags) {
@@ -61,8 +113,7 @@
   // name server.
   addrinfo hints = stream_hints(AI_NUMERICHOST | AI_NUMERICSERV), *res = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return false;
-  out.clear();
-  to_endpoints(res, out);
+  out = to_endpoints(res);
   freeaddrinfo(res);
   return !out.empty();
 }
@@ -80,7 +131,7 @@
       ans.rc = resolver(host.c_str(), port.c_str(), &hints, &res);
       std::vector<endpoint> v;
       if (ans.rc == 0) {
-        to_endpoints(res, v);
+        v = to_endpoints(res);
         freeaddrinfo(res);
       }
       ans.n = static_cast<int32_t>(v.size());
@@ -130,7 +181,7 @@
   if (ans.rc != 0) return err = gai_strerror(ans.rc), -1;
   out.clear();
   // Takes only addresses that arrived complete: with 280 bytes, the second needs 8 + 2 * 136 = 280
-  // and is kept.
+  // and is kept. They stand in the order to try them, so an answer cut short loses the last ones.
   for (int i = 0; i < ans.n && i < max_endpoints && offsetof(wire, e) + (i + 1) * sizeof(endpoint) <= have; ++i)
     out.push_back(ans.e[i]);
   if (out.empty()) return err = "the name has no address", -1;
